A page that follows quiet groups on a busy service is served badly. Changes in other people's groups wake its event stream without giving it anything to send, and each wake-up starts the 15-second keep-alive wait again, so a dead line can go unnoticed. The number the browser resumes from also moves only with events, so it grows old, and a reconnect may mean reading everything again. Keep-alives should come on time however often the stream is woken, and should bring the browser's resume number up to date without raising an event on the page.

The weakness is in the loop of `ChangeSource::read`. When `follow()` finds nothing to tell, the loop calls `connection.wait(m_bell.fd(), BEAT)`, and only the `TIMED_OUT` case writes the keep-alive comment. The bell rings when something may have changed anywhere in the service, not only in this person's groups. A `READABLE` result therefore often leads back to a `follow()` that writes nothing, and then to a new wait with the full `BEAT` of 15 seconds.

Take a service where somebody else's group changes every 10 seconds while this person's groups are silent. Under the present lines each wait is cut short at 10 seconds and the next one again asks for 15, so `TIMED_OUT` is not reached as long as that rhythm lasts. Nothing goes out to the client, although the comment on `BEAT` promises that something is sent so that a dead line is noticed. A proxy with an idle timeout could also close a healthy stream.

The second half of the problem has the same trigger. The client learns an id only from `eventText`, which is called for a version, a reset or a change in the person's own groups. The reader's `settled()` number can advance as other groups change, but the keep-alive is a bare comment and carries no id. The browser keeps the id of the last event it received, however long ago that was.

That matters in `begin`. If `knowsChangesSince` rejects the id a returning client gives, the reader starts from now and a `reset` is written. Old changes are forgotten at some point, so a quiet client on a busy service probably gets a reset although nothing it cares about has happened. An up-to-date number avoids that, and it also reduces repeats, because a recent change is sent with the smaller of its own id and `settled()`.

For the timing I want a deadline instead of a duration. `m_nextBeat` is set to now plus `BEAT` whenever bytes are handed to the connection, and the wait lasts only until then. In the example, the first wait asks for 15 seconds and is rung at 10, the second asks for about 5, and the keep-alive goes out about 15 seconds after the last bytes. `steady_clock` is the right clock, since a corrected wall clock must not stretch or shrink the interval.

If the deadline has already passed, I do not call `connection.wait` with a zero timeout. A bell that is rung again during every `follow()` could make such a call return `READABLE` each time, and the keep-alive would starve once more. The new `wait` helper treats an expired deadline as `TIMED_OUT` directly. It also cannot pass a negative duration on, which matters because -1 means waiting forever. Closing and hang-up are then noticed in the next turn, because the deadline has moved 15 seconds ahead by that time.

For the number, I use a property of the server-sent events format: a block that has an `id` field but no `data` updates the browser's last event id and dispatches no event. If the version event went out with id 500 and `settled()` has since reached 4200, the keep-alive today is just the comment, and a reconnect still names 500. With the new lines the comment is followed by a block with `id: 4200`, and the browser's next `Last-Event-ID` is 4200.

The obvious alternative is a named event that carries the position, but that would put a new event name into what the page has to understand. Sending an id on every wake-up would also work, but it would turn each change anywhere in the service into traffic for every follower. Tying the number to the keep-alive limits it to one short block per interval, and I leave it out when the number has not grown.

Telling the client `settled()` is safe at that point. The helper is called only after `follow()` has left nothing to send, so what the reader found up to that number has already gone out. `ChangeReader` documents that whoever begins behind this number misses nothing. On an ordinary timeout the number dates from the last look at the database, so it may lag by up to one interval. I accept that, because a fresh value would cost a second database read per interval for every idle follower.

The position must not go backwards either. After an overflow the reader is replaced by one from `fromNowOn`, and its starting number is worked out afresh, so it could conceivably be lower than the one before. The reset event then carries that number, as it does now, and the queue records it as the client's position. `beat` compares against this recorded value and stays silent about the id unless `settled` is greater.

To know what the client holds, the text and the position have to change together. At present `m_text` and `m_sent` are assigned, prefixed and cleared in several places, which makes a separate position variable easy to forget. I move both into a small `EventQueue` that formats what is sent, remembers the last id written and hands out bytes. It empties itself once everything has been taken, so the loop only asks whether anything is left.

The opening of the stream needs some care, because the constructor today puts the version event in front of a reset that `begin` has already written. A queue that only appends cannot do that, so `begin` receives the version and writes it first, followed by the reset if the given number is not known. The client sees the same two events with the same ids in the same order. `m_events` has to stay declared before `m_changes`, since `begin` runs while `m_changes` is being initialised.

The rest of the stream keeps its form. Change events keep their names, data and ids, a follower that gives way still gets the `retry` line and then the end, and the keep-alive still starts with the same comment. A client that parses the stream itself instead of using the browser's `EventSource` has to tolerate a block with only an id, so I still have to check whether the page does any parsing of its own.

A test should pin down two things. With the bell rung more often than every 15 seconds and no change in the follower's groups, the keep-alive must still arrive about 15 seconds after the last bytes. After changes in foreign groups have settled, a keep-alive must carry a higher id than the version event, and a reconnect with that id must not produce a reset. A stream on a service where nothing changes should go on showing the plain comment once its number is current.

@@ -8,12 +8,13 @@
 #include "store/Changes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kinloomd {
 
 namespace {
 
-constexpr std::chrono::seconds BEAT{15}; ///< after which something is sent when nothing happens, so that a dead line is noticed
+constexpr std::chrono::seconds BEAT{15}; ///< after which something is sent when there is nothing to tell: a dead line is noticed
 constexpr std::chrono::milliseconds RETURN{30'000}; ///< after which who gave way to others may come back
 constexpr int MOST_CHANGES = 1000; ///< that are told one by one; behind more of them everything is better read again
 
@@ -35,18 +36,61 @@
            "\ndata: " + data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
 }
 
-/// \param id from which who returns goes on
-std::string eventText(Id id, const Change& change)
-{
-    Json data = {{"group", std::to_string(change.group)}, {"content_id", std::to_string(change.content)}};
-    if (change.comment != 0)
-        data["comment_id"] = std::to_string(change.comment);
-    for (const ChangeName& name : NAMES) {
-        if (name.kind == change.kind)
-            return eventText(id, name.event, data);
-    }
-    return {};
-}
+/// What is on its way to a client. It knows from which change the client would go on if it returned.
+class EventQueue {
+public:
+    /// \param id from which who returns goes on
+    void add(Id id, const char* name, const Json& data)
+    {
+        m_text += eventText(id, name, data);
+        m_position = id;
+    }
+
+    /// \param settled up to which no change can appear any more
+    void add(const Change& change, Id settled)
+    {
+        Json data = {{"group", std::to_string(change.group)}, {"content_id", std::to_string(change.content)}};
+        if (change.comment != 0)
+            data["comment_id"] = std::to_string(change.comment);
+        for (const ChangeName& name : NAMES) {
+            if (name.kind == change.kind)
+                add(std::min(change.id, settled), name.event, data);
+        }
+    }
+
+    /// A sign of life. An id without data moves the client on, and is no event to it.
+    /// \param settled up to which everything was told
+    void beat(Id settled)
+    {
+        m_text += ": \n\n";
+        if (settled <= m_position)
+            return;
+        m_text += "id: " + std::to_string(settled) + "\n\n";
+        m_position = settled;
+    }
+
+    void retry(std::chrono::milliseconds time) { m_text += "retry: " + std::to_string(time.count()) + "\n\n"; }
+
+    /// \return whether nothing is left to be sent.
+    bool isEmpty() const { return m_sent == m_text.size(); }
+
+    /// Moves the next bytes into a buffer. \return how many.
+    std::int64_t take(char* buffer, std::size_t size)
+    {
+        const std::size_t count = m_text.copy(buffer, size, m_sent);
+        m_sent += count;
+        if (isEmpty()) {
+            m_text.clear();
+            m_sent = 0;
+        }
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_sent = 0;
+    Id m_position = 0; ///< the last id that was written
+};
 
 /// Follows the changes in a person's groups, from one change on. It ends with the sign-in, and for who gives way to other
 /// followers; memberships are looked at each time.
@@ -56,56 +100,62 @@
         : m_database(service.database()),
           m_caller(caller),
           m_bell(service.changes(), {caller.session, caller.person.id, network}),
-          m_changes(begin(after))
-    {
-        m_text = eventText(m_changes.settled(), "version", {{"version", service.web().version()}}) + m_text;
+          m_changes(begin(service.web().version(), after))
+    {
     }
 
     std::int64_t read(char* buffer, std::size_t size, httpd::Connection& connection) override
     {
-        while (m_sent == m_text.size()) {
-            m_sent = 0;
-            m_text.clear();
+        while (m_events.isEmpty()) {
             m_bell.hush();
             if (m_bell.gaveWay()) {
                 if (m_parting)
                     return END;
                 m_parting = true;
-                m_text = "retry: " + std::to_string(RETURN.count()) + "\n\n";
+                m_events.retry(RETURN);
                 break;
             }
             if (!follow())
                 return END;
-            if (!m_text.empty())
+            if (!m_events.isEmpty())
                 break;
-            switch (connection.wait(m_bell.fd(), BEAT)) {
+            switch (wait(connection)) {
             case httpd::Connection::Event::CLOSING:
                 return END;
             case httpd::Connection::Event::HUNG_UP:
                 return BROKEN;
             case httpd::Connection::Event::TIMED_OUT:
-                m_text = ": \n\n";
-                break;
             case httpd::Connection::Event::READABLE:
                 break;
             }
         }
-        const std::size_t count = m_text.copy(buffer, size, m_sent);
-        m_sent += count;
-        return static_cast<std::int64_t>(count);
+        m_nextBeat = Clock::now() + BEAT;
+        return m_events.take(buffer, size);
     }
 
 private:
-    /// Goes on from a change that is known, or begins with what comes from now on.
-    ChangeReader begin(std::optional<Id> after)
+    using Clock = std::chrono::steady_clock;
+
+    /// Waits for the bell until the next beat is due, which is written down then. However often the bell is rung, the beat comes.
+    httpd::Connection::Event wait(const httpd::Connection& connection)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextBeat - Clock::now());
+        const auto event = left.count() > 0 ? connection.wait(m_bell.fd(), left) : httpd::Connection::Event::TIMED_OUT;
+        if (event == httpd::Connection::Event::TIMED_OUT)
+            m_events.beat(m_changes.settled());
+        return event;
+    }
+
+    /// Goes on from a change that is known, or begins with what comes from now on. Writes down the first events.
+    ChangeReader begin(const std::string& version, std::optional<Id> after)
     {
         const auto connection = m_database.read();
         const Snapshot snapshot(connection);
-        if (after && knowsChangesSince(connection, *after))
-            return {m_database.longestChange(), *after};
-        ChangeReader changes = fromNowOn(connection);
-        if (after)
-            m_text = eventText(changes.settled(), "reset", Json::object());
+        const bool known = after && knowsChangesSince(connection, *after);
+        ChangeReader changes = known ? ChangeReader(m_database.longestChange(), *after) : fromNowOn(connection);
+        m_events.add(changes.settled(), "version", {{"version", version}});
+        if (after && !known)
+            m_events.add(changes.settled(), "reset", Json::object());
         return changes;
     }
 
@@ -126,20 +176,20 @@
         const auto changes = m_changes.read(connection, m_caller.person.id, MOST_CHANGES);
         if (changes.size() >= MOST_CHANGES) {
             m_changes = fromNowOn(connection);
-            m_text = eventText(m_changes.settled(), "reset", Json::object());
+            m_events.add(m_changes.settled(), "reset", Json::object());
             return true;
         }
         for (const Change& change : changes)
-            m_text += eventText(std::min(change.id, m_changes.settled()), change);
+            m_events.add(change, m_changes.settled());
         return true;
     }
 
     Database& m_database;
     Caller m_caller;
     ChangeWatch::Bell m_bell;
-    std::string m_text;
-    std::size_t m_sent = 0;
-    ChangeReader m_changes; ///< writes into the text when it begins
+    EventQueue m_events;
+    Clock::time_point m_nextBeat; ///< set whenever something is sent, the first events included
+    ChangeReader m_changes;       ///< its beginning writes into m_events, which must be there before
     bool m_parting = false; ///< what is sent is the last of it
 };
 
